These tests cover writing numbers in the user's format and reading them back, but not the functions in Numbers.h that work without a locale. TextToDouble only appears as a helper in the round trip. TextToInt, ParseInteger, ParseDouble, DoubleToText, HtoB, HtoL and IsValidId are not exercised here at all. Files and wires depend on them, so a slip there would corrupt stored or transmitted values without notice. Please cover what the header promises for them: accepted and refused texts, range limits, values left alone on refusal, and agreement with FormatNumber's plain output.

The opening comment describes formatting, then UnformatNumber, then IsValidNumber, and ends by saying that the round-trip test ties all three together. That matches the scope of the tests: they are about numbers as the user sees them. Numbers.h also has a part that takes no locale, for files and wires, and a check for identifiers. These functions need tests of their own, because their rules differ from those of the user's format on purpose.

The only contact with that part today is in the round trip, where TextToDouble receives the result of UnformatNumber and the outcome is compared with the original value. That shows that TextToDouble reads clean, complete numbers with six decimals. It says nothing about trailing characters, white space, words or values outside the range, and those are the cases in which TextToDouble and ParseDouble are meant to behave differently.

The main distinction to pin down is between reading a prefix and reading a whole text. TextToInt and TextToDouble skip leading white space, accept either sign and ignore what follows the number. ParseInteger and ParseDouble refuse white space and a plus sign, and they return false unless the whole text is a number. If someone later built one pair on top of the other, it would be easy to carry the lenient rule into the strict functions. Testing both pairs makes such a change show up.

Take "12,5" as an example. TextToDouble should give 12.0, because in the C locale the comma ends the number. ParseDouble should refuse "1,5" outright. Today no test passes a text with a decimal comma to either function. With the new cases, both answers are fixed next to each other, and that matters because a decimal comma is the most likely thing to reach these functions by mistake.

The header also promises that a refusal leaves the value unchanged. A test that only looks at the returned bool would miss a parser that writes 0 before it fails. I therefore want two small helpers, RefusesInteger and RefusesDouble, that start from a recognisable value and require both the false result and the untouched value. For example, "9223372036854775808" is one above the largest std::int64_t, so RefusesInteger is true only if ParseInteger returns false and the variable still holds 77.

For accepted doubles I want a third helper, ParsedDouble, which expects success and returns the value. It can be used in the tests that already produce plain text, so the agreement between FormatNumber and the strict reader is checked where that text is created. The alternative is to repeat an output variable and two expectations in each place, which is longer and makes it easier to forget the success check. For integers only a few direct calls are needed, so a matching helper isn't worth having.

The test for FormatNumber with local set to false is a good place for that. It formats -1234567.891 with two decimals and now checks the length 11 and the text "-1234567.89". Those checks stay, and ParsedDouble adds that the text reads as the double -1234567.89. It is not the original value, because the third decimal has been rounded away, so the expectation has to name the rounded number.

The round trip gets the same addition. After UnformatNumber has filled plain, TextToDouble must still give the value exactly, and ParsedDouble must give it as well. This is a stronger statement than the present one: since ParseDouble takes only a whole text, a leftover blank or group mark in plain would make it fail, whereas TextToDouble would stop at such a character or skip a leading blank. The values in that loop are compared exactly already, so the new expectation needs no tolerance.

Limits deserve explicit cases. TextToInt holds its result at the limits of int, so "2147483648" and "-2147483649", each one step outside, must give the largest and smallest int. A text of twenty nines is useful too, because it exceeds 64 bits and catches an implementation that accumulates in a wider integer and clamps only at the end. These expectations assume a 32-bit int, as any platform for this program probably has.

For doubles the two readers part ways again. TextToDouble gives an infinity for "1e999" and 0.0 for "1e-999", while ParseDouble accepts finite values only and so refuses "1e999". The words "NaN" and "Inf" are what FormatNumber writes for values that are no number, so I use exactly these spellings. TextToDouble finds no digits in them and returns 0.0, and ParseDouble refuses them. I leave very small texts out of the ParseDouble cases, because the header does not say clearly whether an underflow counts as not fitting.

DoubleToText promises the shortest text that reads back as the same value. Comparing against fixed strings would also fix the notation, which the header leaves open. It is better to check the two promised properties: each text reads back exactly through both readers, and its length does not exceed that of a known short form. For 0.1 that form has 3 characters, and for 0.1 + 0.2 it is "0.30000000000000004" with 19. The read-back values include a third, the largest double and the smallest normal one, so long mantissas and large exponents of both signs take part.

The hexadecimal functions never report an error, so their fallback is the behaviour to test. A character that is no hexadecimal digit counts as 0, and so does one missing at the end. HtoB therefore gives 0x01 for "G1" and 0x70 for "7". A reader that simply stopped at the end would give 0x07 for the latter, which is why this case is worth having. HtoL follows the same rule, so "12" read with length 4 is 0x1200, and of nine digits only the last eight count.

For IsValidId the bounds are 1 and 64 characters, so I test the empty text, 64 and 65. The header lists the characters that variable references and paths use, and I put each of them inside an otherwise valid name so that only that character can cause the refusal. A blank is tested with allowBlanks both ways. For letters, one sample from each named script is enough to notice a missing range. I don't test names that consist only of blanks or begin with one, since the header makes no specific promise about them.

All of this can live in the same file, since the functions come from the header that it already includes, and the strict readers can share the texts from the formatting tests. Another test file may already cover some of these functions, which still has to be checked, though the link to FormatNumber's output belongs here in any case. The opening comment has to mention the wider scope, and cstdint should be included directly because the tests now name std::int64_t themselves. Nothing in the existing expectations is loosened.

@@ -5,9 +5,14 @@
  * UnformatNumber turns such a text back into plain digits with a point. IsValidNumber decides
  * whether a text is a number that the record and decimal count allow. The round-trip test ties all
  * three together.
+ *
+ * The functions that take no locale are checked as well: TextToInt and TextToDouble read the start
+ * of a text, ParseInteger and ParseDouble want the whole text to be a number, DoubleToText writes
+ * what they read back, HtoB and HtoL read hexadecimal digits, and IsValidId tests names.
  */
 #include "siblings/tools/Numbers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -66,6 +71,26 @@
 {
     ZRBasicString out = u"old";
     return UnformatNumber(out, text, locale);
+}
+
+double ParsedDouble(const ZRBasicString& text)
+{
+    double value = 0.0;
+    EXPECT_TRUE(ParseDouble(text, value));
+    return value;
+}
+
+// A refusal must also leave the value as it was.
+bool RefusesInteger(const ZRBasicString& text)
+{
+    std::int64_t value = 77;
+    return !ParseInteger(text, value) && value == 77;
+}
+
+bool RefusesDouble(const ZRBasicString& text)
+{
+    double value = 77.5;
+    return !ParseDouble(text, value) && value == 77.5;
 }
 
 TEST(FormatNumber, WritesTheDecimalsAskedFor)
@@ -158,6 +183,8 @@
     // 11 is the length of -1234567.89.
     EXPECT_EQ(FormatNumber(text, -1234567.891, 2, false), 11);
     EXPECT_EQ(text, u"-1234567.89");
+    // Such a text is one that the strict reader takes.
+    EXPECT_EQ(ParsedDouble(text), -1234567.89);
 }
 
 TEST(FormatNumber, TakesTheUsersRecordWhenItIsForTheUser)
@@ -205,6 +232,8 @@
             EXPECT_TRUE(IsValidNumber(text, 6, *locale));
             ZRBasicString plain;
             EXPECT_EQ(TextToDouble(UnformatNumber(plain, text, *locale)), value);
+            // ParseDouble would refuse a blank or a group mark left behind.
+            EXPECT_EQ(ParsedDouble(plain), value);
         }
     }
 }
@@ -264,4 +293,88 @@
     EXPECT_FALSE(IsValidNumber(ZRBasicString(std::u16string(400, u'9')), 0, Plain()));
 }
 
+TEST(TextToInt, ReadsTheStartAndHoldsToTheLimits)
+{
+    EXPECT_EQ(TextToInt(u" \t+5"), 5);
+    EXPECT_EQ(TextToInt(u"-17abc"), -17);
+    EXPECT_EQ(TextToInt(u"12.9"), 12);
+    for (const wchar* text : {u"", u" ", u"-", u"abc"}) {
+        EXPECT_EQ(TextToInt(text), 0);
+    }
+    EXPECT_EQ(TextToInt(u"2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(TextToInt(u"-2147483649"), std::numeric_limits<int>::min());
+    // Twenty nines are too many for 64 bits too.
+    EXPECT_EQ(TextToInt(u"99999999999999999999"), std::numeric_limits<int>::max());
+}
+
+TEST(TextToDouble, ReadsTheNumberAtTheStart)
+{
+    EXPECT_EQ(TextToDouble(u" \t+.5"), 0.5);
+    EXPECT_EQ(TextToDouble(u"-2.5e3x"), -2500.0);
+    // An exponent without digits isn't part of the number, and a comma ends it.
+    EXPECT_EQ(TextToDouble(u"2e"), 2.0);
+    EXPECT_EQ(TextToDouble(u"12,5"), 12.0);
+    for (const wchar* text : {u"", u"-", u"abc", u"NaN", u"Inf", u"1e-999"}) {
+        EXPECT_EQ(TextToDouble(text), 0.0);
+    }
+    EXPECT_EQ(TextToDouble(u"1e999"), std::numeric_limits<double>::infinity());
+}
+
+TEST(ParseInteger, WantsTheWholeTextToBeAnInteger)
+{
+    std::int64_t value = 0;
+    EXPECT_TRUE(ParseInteger(u"-9223372036854775808", value));
+    EXPECT_EQ(value, std::numeric_limits<std::int64_t>::min());
+    for (const wchar* text : {u"", u"-", u"+1", u" 1", u"1 ", u"1.0", u"1a", u"9223372036854775808"}) {
+        EXPECT_TRUE(RefusesInteger(text)) << ZRBasicString(text).Length();
+    }
+}
+
+TEST(ParseDouble, WantsTheWholeTextToBeAFiniteNumber)
+{
+    EXPECT_EQ(ParsedDouble(u"-2.5e3"), -2500.0);
+    for (const wchar* text : {u"", u"-", u"+1", u" 1", u"1 ", u"1,5", u"1.5x", u"NaN", u"Inf", u"1e999"}) {
+        EXPECT_TRUE(RefusesDouble(text)) << ZRBasicString(text).Length();
+    }
+}
+
+TEST(DoubleToText, WritesTheShortestTextThatReadsBack)
+{
+    for (const double value : {0.0, -2.5, 0.1, 1.0 / 3.0, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::min()}) {
+        EXPECT_EQ(ParsedDouble(DoubleToText(value)), value);
+        EXPECT_EQ(TextToDouble(DoubleToText(value)), value);
+    }
+    EXPECT_LE(DoubleToText(0.1).Length(), 3u);
+    // 0.30000000000000004 has 19 characters.
+    EXPECT_LE(DoubleToText(0.1 + 0.2).Length(), 19u);
+}
+
+TEST(HexadecimalDigits, CountAsZeroWhenWrongOrMissing)
+{
+    EXPECT_EQ(HtoB(u"aF"), 0xAF);
+    EXPECT_EQ(HtoB(u"G1"), 0x01);
+    EXPECT_EQ(HtoB(u"7"), 0x70);
+    EXPECT_EQ(HtoL(u"1234abCD", 8), 0x1234ABCDu);
+    EXPECT_EQ(HtoL(u"12", 4), 0x1200u);
+    // Of nine digits the last eight count.
+    EXPECT_EQ(HtoL(u"123456789", 9), 0x23456789u);
+}
+
+TEST(IsValidId, AcceptsLettersDigitsHyphenAndUnderscore)
+{
+    // After the ASCII names comes a letter of each other script that the header names.
+    for (const wchar* text : {u"a", u"7", u"Pump_1", u"north-2", u"\u00FC", u"\u03A9", u"\u0416", u"\u0561",
+                              u"\u05D0", u"\u0628", u"\u30AB", u"\uD55C", u"\u4E2D"}) {
+        EXPECT_TRUE(IsValidId(text, false)) << ZRBasicString(text).Length();
+    }
+    for (const wchar* text : {u"", u"a.b", u"a@b", u"a#b", u"a?b", u"a/b"}) {
+        EXPECT_FALSE(IsValidId(text, true)) << ZRBasicString(text).Length();
+    }
+    EXPECT_TRUE(IsValidId(u"a b", true));
+    EXPECT_FALSE(IsValidId(u"a b", false));
+    EXPECT_TRUE(IsValidId(ZRBasicString(std::u16string(64, u'a')), false));
+    EXPECT_FALSE(IsValidId(ZRBasicString(std::u16string(65, u'a')), false));
+}
+
 }  // namespace
